The time wording tests claim to pin down what counts as today, but several checks would pass with a wrong today. The check for calls without a now uses only a date in 2001, so nearly any today satisfies it. The check for a now outside the calendar tries one ordinary December date. The same day of a neighbouring month is not tried, and the local day is not followed past midnight UTC. Please make the tests catch a wrong today in these four situations, keeping the existing expectations and avoiding spurious failures around midnight.

The weakest spot is the comment "Without a now, today is the real one". The expectation under it writes a moment on 3 February 2001 and wants "3 Feb 04:05". That text is right for any today other than that date, so the check says almost nothing about which today is used. If `time_in_words` took its today from second 0 of the epoch, the expectation would still hold.

To test the claim, the time being written has to lie on the real current day. I read `status::unix_now()` and pass that value to `time_in_words`. Suppose the clock reads 1702476000, which is 14:00 UTC on 13 December 2023. A correct call gives "14:00", while a call whose today is stuck at the epoch gives "13 Dec 14:00". The present check accepts both behaviours, and the new one accepts only the first. I also try the moments one day earlier and one day later, so that an implementation that always leaves the date out fails as well.

The difficulty is midnight. `time_in_words` reads the clock itself, so the day can change between my reading and its reading. A plain comparison with one expected text would then fail now and then for no good reason. I therefore read the clock again after the call and accept the text for either today. On an ordinary run both readings fall on the same date, the two accepted texts are identical, and the check is as strict as an equality. Retrying until the date holds still would also work, but it needs a loop with its own exit condition. The expected texts name `Clock::H24` explicitly, because that clock has just been set, so the check also notices the wrong clock.

The second gap concerns a now that the calendar cannot hold. The present check uses `k_max` as now and expects "13 Dec 14:00" for a December time. `TimeWords` keeps a flag for whether today is known, beside a year and a day of the year that both start at 0. If the flag were ignored, those zeros would probably stand for 1 January 1900, because `std::tm` counts years from 1900 and days of the year from 0. A December date never meets them, so the present check would miss the mistake.

Writing 00:00 on 1 January 1900 goes straight to that case. The correct text is "1 Jan 00:00", and ignoring the flag would probably give a bare "00:00". I run this for both `k_max` and `k_min` as now, since the calendar can fail at either end, and on both clocks. The December expectation stays inside the same loop, and each check prints the now it used, so a failure shows which end is wrong.

The table of cases has a date with the same day of the year in 2022, which catches a comparison that forgets the year. It would be just as easy to compare the day of the month by mistake. With now on 13 December 2023, a comparison of year and day of the month would write 13 November at 09:05 as "09:05" instead of "13 Nov 09:05". The rows around the 2022 case do not expose that, so I add 13 November 2023 and 13 January 2024. The January row also crosses into the next year.

In the zone ten hours east of UTC, the present times all fall on 13 December in UTC. They cover the start of the local day but not its end. Local 14 December runs until 14:00 UTC on the 14th, so 00:00 UTC must read "10:00", 13:59 UTC must read "23:59", and 14:00 UTC must read "15 Dec 00:00". Code that also required the UTC dates to match would pass today and fail on the first of these. I also take the last minute of the local day as now and expect the earlier moment to read "01:00".

These expectations follow from the documented behaviour of `TimeWords`, so I expect the program to satisfy them as it stands. The 1900 case relies on `timegm` and the local conversion handling negative times, and the existing -1 row already needs the latter on a small scale. What changes is how much the tests can detect, and the older expected texts all keep their place.

@@ -59,6 +59,9 @@
       {utc(2023, 3, 3, 16, 52), "3 Mar 16:52", "3 Mar 4:52 PM"},
       // Another year with the same day of the year: no year is written, but it is another day.
       {utc(2022, 12, 13, 9, 5), "13 Dec 09:05", "13 Dec 9:05 AM"},
+      // Now is on 13 Dec 2023: the same day of a neighbouring month is another day too.
+      {utc(2023, 11, 13, 9, 5), "13 Nov 09:05", "13 Nov 9:05 AM"},
+      {utc(2024, 1, 13, 9, 5), "13 Jan 09:05", "13 Jan 9:05 AM"},
       {0, "1 Jan 00:00", "1 Jan 12:00 AM"},
       {-1, "31 Dec 23:59", "31 Dec 11:59 PM"},
   };
@@ -75,8 +78,17 @@
   constexpr auto k_min = std::numeric_limits<protocol::Time>::min();
   EXPECT_EQ(TimeWords(now, Clock::H24)(k_max), "9223372036854775807");
   EXPECT_EQ(TimeWords(now, Clock::H12)(k_min), "-9223372036854775808");
-  // A now the calendar cannot hold makes every day another day.
-  EXPECT_EQ(TimeWords(k_max, Clock::H24)(now), "13 Dec 14:00");
+  // A now the calendar cannot hold makes every day another day, 1 Jan 1900 included: std::tm
+  // writes that date with year 0 and day of the year 0, which must not pass for an unknown today.
+  const protocol::Time zero_day = utc(1900, 1, 1, 0, 0);
+  for (const protocol::Time lost : {k_max, k_min}) {
+    const TimeWords h24(lost, Clock::H24);
+    const TimeWords h12(lost, Clock::H12);
+    EXPECT_EQ(h24(now), "13 Dec 14:00") << lost;
+    EXPECT_EQ(h12(now), "13 Dec 2:00 PM") << lost;
+    EXPECT_EQ(h24(zero_day), "1 Jan 00:00") << lost;
+    EXPECT_EQ(h12(zero_day), "1 Jan 12:00 AM") << lost;
+  }
 }
 
 TEST(TimeWords, TodayIsTheLocalDate) {
@@ -86,6 +98,12 @@
   EXPECT_EQ(TimeWords(now, Clock::H24)(now), "01:00");
   EXPECT_EQ(TimeWords(now, Clock::H24)(utc(2023, 12, 13, 13, 59)), "13 Dec 23:59");
   EXPECT_EQ(TimeWords(now, Clock::H24)(utc(2023, 12, 13, 14, 0)), "00:00");
+  // The local day goes on past midnight UTC and ends at 14:00 UTC on the 14th.
+  const protocol::Time last_minute = utc(2023, 12, 14, 13, 59);
+  EXPECT_EQ(TimeWords(now, Clock::H24)(utc(2023, 12, 14, 0, 0)), "10:00");
+  EXPECT_EQ(TimeWords(now, Clock::H24)(last_minute), "23:59");
+  EXPECT_EQ(TimeWords(now, Clock::H24)(utc(2023, 12, 14, 14, 0)), "15 Dec 00:00");
+  EXPECT_EQ(TimeWords(last_minute, Clock::H24)(now), "01:00");
 }
 
 TEST(TimeWords, FollowsTheClockInForceAtEachCall) {
@@ -103,6 +121,18 @@
   EXPECT_EQ(status::time_in_words(t, now), "09:05");
   // Without a now, today is the real one.
   EXPECT_EQ(status::time_in_words(utc(2001, 2, 3, 4, 5)), "3 Feb 04:05");
+  // Midnight may pass during the call, so the words for the day before it and for the day after it
+  // are both right; on any other run the two are the same.
+  constexpr protocol::Time k_day = 24 * 60 * 60;
+  const protocol::Time before = status::unix_now();
+  for (const protocol::Time real : {before - k_day, before, before + k_day}) {
+    const auto words = status::time_in_words(real);
+    const protocol::Time after = status::unix_now();
+    const auto words_before = TimeWords(before, Clock::H24)(real);
+    const auto words_after = TimeWords(after, Clock::H24)(real);
+    EXPECT_TRUE(words == words_before || words == words_after)
+        << real << " is \"" << words << "\", not \"" << words_before << "\" or \"" << words_after << "\"";
+  }
 }
 
 } // namespace
